The reply cache tests cover when a kept reply must go because the data, the statement or the reach makes it wrong, but not which replies are kept or how much memory they take. Please cover these cases: small replies are not kept, kept replies stay within the cache's budget with the least recently used going first, a moved data version empties the cache, and two machines share one kept reply. Also check that a changed picture leaves no old reply behind, and that a query moving by CURRENT_TIMESTAMP or by a random order is not kept.

The opening comment of these tests says what a kept reply must not survive: a change by the desk, a change by another program, a result that moves by itself, and a narrowed reach. All of these concern correctness. The cache also makes promises about what it holds. It ignores replies below `ReplyCache::kMinReply`, it keeps the total under `ReplyCache::kBudget`, and it drops the least recently used reply first. The opening comment mentions none of these.

That matters because a mistake there gives no wrong answer. If eviction stopped working, each machine would still get the right picture while the desk's process grew. If the wrong entry were evicted, the room would only get slower. A test that compares just the returned picture passes in both cases, so the new checks have to look at `size()` and `bytes()` as well.

The sharing claim has a similar gap. The cache exists so that a room asking for the same pictures is served from one reply, yet `run` always sends `10.0.0.1` as the peer address. If the address slipped into the cache key, each machine would get its own copy, and a single fixed address cannot show that. I give `run` an address parameter whose default is the present address, so the existing calls keep their meaning.

With that parameter, the sharing case asks the same statement from `10.0.0.1` and then from `10.0.0.2`. Both replies must have status 200 and identical blocks, and the cache must hold one entry. A key that included the address would leave two entries there, although both blocks would be correct.

The two staleness cases need only a sharper ending. After `setPicture(picture('b'))`, the present check confirms that the new picture arrives, but it would also pass if the old reply stayed in the cache under an outdated version. Checking that the size is 1 after the new answer rules that out. The change made through the second SQLite connection gets the same check, because a commit by another program has to empty the cache just as a commit by the desk does.

For results that move by themselves, the present lines put `datetime('now')` in a result column. Two forms deserve a place beside it. `CURRENT_TIMESTAMP` reads the clock without looking like a function call, although SQLite treats it as one. `order by random()` uses chance where no result column shows it. With one goods in the table the ordered query still returns `picture('a')`, so I can check the answer as well as the empty cache. That makes the case prove that the statement ran and was not simply refused.

The lower bound is best tested through the service, because I do not want the test to depend on whether the size check sits in `keep` or in its caller. A picture of 1000 bytes can at most double when it is escaped, so its reply stays far below the minimum of 64 KiB. Asking for it twice must return it twice and leave the size at 0. A picture of exactly `kMinReply` bytes gives a block at least that large, since the block also carries its separators, so that reply must be kept and the size becomes 1.

For the budget I also go through the service, with a picture of 1 MiB and ten statements that differ only in a text literal, `n0` to `n9`. The picture bytes alone come to 10 MiB, while the budget is 8 MiB, so ten replies cannot all be held, whatever escaping adds. One goods row is enough for this, and the literal in the second field shows that a reply belongs to the statement that asked for it.

Inside that loop I check `bytes()` against the budget after each request and not only at the end, because an overshoot that is corrected later is still an overshoot. The loop goes one step further and asks for `n0` again, which has probably been evicted by then. The answer must be right whether it comes from the cache or from the file. At the end the cache must hold something, but fewer than ten entries. I leave the exact number open, since it depends on how many bytes of the picture need escaping.

The order of eviction cannot be observed through the service without knowing how the key is built from statement and reach. `ReplyCache` is a plain class with public `find` and `keep`, so I test the order on an instance of its own. The alternative is to rebuild the service's key in the test, which would tie the test to a detail that nobody promises.

The sizes there are chosen so that the boundary is unambiguous. Each reply has `kBudget / 8 + 1` bytes, which is 1048577. Seven of them take 7340039 bytes and fit, while eight would take 8388616 bytes, which is 8 more than the budget of 8388608. I avoid eight replies of exactly an eighth, because the total would then equal the budget, and the wording "under the budget" leaves that case open.

With the keys `a` to `g` stored, a successful `find` of `a` makes `b` the oldest entry. Storing `h` must then remove `b` and keep both `a` and `h`. A cache that evicted in order of insertion would drop `a` instead, and it would still satisfy each size check, so the lookup before the eighth `keep` is what makes this case useful.

The last case covers the data version directly. A reply kept under version 1 must not be found under version 2, and that lookup must leave both `size()` and `bytes()` at 0. Asking under version 1 again must also find nothing, because the cache is meant to forget and not merely to hide. Checking `bytes()` matters here: a counter left too high would shrink the usable budget with each commit.

These cases only add expectations, and no present check is loosened. I include `replycache.h` by name because the tests now use the class directly, and I extend the opening comment so that it also covers the minimum size and the budget. The large pictures cost some memory and copying, but 1 MiB is about the smallest size that passes the budget with only ten statements.

@@ -3,11 +3,14 @@
 // escaping them again. What is kept must never be served once it is wrong:
 // after any change of the file, by the desk or by another program, for a
 // statement whose result moves by itself, or past the reach the desk allows.
+// Small replies are not kept at all, and the kept ones together stay under a
+// budget, the least recently used going first.
 
 #include "netfixture.h"
 
 #include "server/data/settings.h"
 #include "server/net/adosqlobject.h"
+#include "server/net/replycache.h"
 
 #include <sqlite3.h>
 
@@ -32,10 +35,10 @@
     std::unique_ptr<bv::server::data::Database> db;
     std::unique_ptr<ReadOnlySql> ro;
 
-    RequestReply run(const QByteArray &statement)
+    RequestReply run(const QByteArray &statement, const QString &address = QStringLiteral("10.0.0.1"))
     {
         AdoSqlObject obj(*ro);
-        return obj.execute(proto::encodeBlock({{statement}}), {QStringLiteral("10.0.0.1")});
+        return obj.execute(proto::encodeBlock({{statement}}), {address});
     }
     QByteArray firstField(const RequestReply &r)
     {
@@ -75,6 +78,20 @@
         setPicture(picture('b'));
         // Same size, other bytes.
         QCOMPARE(firstField(run(q)), picture('b'));
+        // The reply with the old picture is gone, not kept beside the new one.
+        QCOMPARE(ro->cache().size(), 1);
+    }
+
+    // One kept reply serves the room, whichever machine asks.
+    void machinesShareTheKeptReply()
+    {
+        const QByteArray q = "select GPHOTO from Goods where GID='G0000000001'";
+        const RequestReply first = run(q, QStringLiteral("10.0.0.1"));
+        const RequestReply second = run(q, QStringLiteral("10.0.0.2"));
+        QCOMPARE(first.status, 200);
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.block, first.block);
+        QCOMPARE(ro->cache().size(), 1);
     }
 
     void anotherProgramsChangeIsSeen()
@@ -91,6 +108,7 @@
         sqlite3_finalize(st);
         sqlite3_close(other);
         QCOMPARE(firstField(run(q)), next);
+        QCOMPARE(ro->cache().size(), 1); // the old reply is forgotten
     }
 
     // Each answer is computed afresh: random() differs from call to call.
@@ -105,6 +123,43 @@
         QCOMPARE(ro->cache().size(), 0);
         run("select GPHOTO, datetime('now') from Goods");
         QCOMPARE(ro->cache().size(), 0);
+        run("select GPHOTO, CURRENT_TIMESTAMP from Goods");
+        QCOMPARE(ro->cache().size(), 0);
+        // Chance counts outside the result columns too.
+        QCOMPARE(firstField(run("select GPHOTO from Goods order by random()")), picture('a'));
+        QCOMPARE(ro->cache().size(), 0);
+    }
+
+    void aSmallReplyIsNotKept()
+    {
+        const QByteArray q = "select GPHOTO from Goods where GID='G0000000001'";
+        const QByteArray thumb = picture('s', 1000);
+        setPicture(thumb);
+        QCOMPARE(firstField(run(q)), thumb);
+        QCOMPARE(firstField(run(q)), thumb);
+        QCOMPARE(ro->cache().size(), 0);
+        const QByteArray enough = picture('e', ReplyCache::kMinReply);
+        setPicture(enough);
+        QCOMPARE(firstField(run(q)), enough);
+        QCOMPARE(ro->cache().size(), 1);
+    }
+
+    // Ten replies of a megabyte each are more than the budget holds; the
+    // first statement is asked once more at the end.
+    void keptRepliesStayUnderTheBudget()
+    {
+        const QByteArray large = picture('d', 1 << 20);
+        setPicture(large);
+        for (int n = 0; n <= 10; ++n) {
+            const QByteArray tag = "n" + QByteArray::number(n % 10);
+            const auto records = proto::decodeBlock(run("select GPHOTO, '" + tag + "' from Goods").block);
+            QVERIFY(records && !records->isEmpty());
+            QCOMPARE(records->first().first(), large);
+            QCOMPARE(records->first().at(1), tag);
+            QVERIFY(ro->cache().bytes() <= ReplyCache::kBudget);
+        }
+        QVERIFY(ro->cache().size() > 0);
+        QVERIFY(ro->cache().size() < 10);
     }
 
     // A reply kept while the desk let clients read every table is not
@@ -125,6 +180,35 @@
         QVERIFY(firstField(refused).startsWith("Refused: customer machines may read only the goods catalogue"));
     }
 
+    void theLeastRecentlyUsedReplyGoesFirst()
+    {
+        ReplyCache cache;
+        // Seven of these fit the budget, eight do not.
+        const QByteArray reply(ReplyCache::kBudget / 8 + 1, 'x');
+        for (char key = 'a'; key <= 'g'; ++key)
+            cache.keep(QByteArray(1, key), 1, reply);
+        QCOMPARE(cache.size(), 7);
+        QCOMPARE(cache.find("a", 1), reply); // used again: "b" is the oldest now
+        cache.keep("h", 1, reply);
+        QCOMPARE(cache.size(), 7);
+        QVERIFY(cache.bytes() <= ReplyCache::kBudget);
+        QVERIFY(cache.find("b", 1).isNull());
+        QCOMPARE(cache.find("a", 1), reply);
+        QCOMPARE(cache.find("h", 1), reply);
+    }
+
+    void aMovedDataVersionForgetsEveryReply()
+    {
+        ReplyCache cache;
+        const QByteArray reply(ReplyCache::kMinReply, 'x');
+        cache.keep("a", 1, reply);
+        QCOMPARE(cache.find("a", 1), reply);
+        QVERIFY(cache.find("a", 2).isNull());
+        QCOMPARE(cache.size(), 0);
+        QCOMPARE(cache.bytes(), qsizetype(0));
+        QVERIFY(cache.find("a", 1).isNull()); // forgotten, not hidden
+    }
+
     void aClientCannotAskForThePragma()
     {
         QCOMPARE(run("select GPHOTO from Goods").status, 200); // the service's own pragma is prepared
